Listing the class sessions of the active school holds the program's database lock for the whole query. That query also counts the attendance of every session in the school before it keeps only the 100 latest. Check-ins are written under the same lock, so opening the sessions page can hold them up, and more so as attendance grows. The list and the single-session count should do their counting without the lock, and sessions cut from the list should not be counted. Results stay as they are, except that sessions with the same start time should come in a fixed order, by id.

Both desktop commands here, `list_class_sessions` and `get_attendance_count`, take the database lock with `app.db.lock()`, resolve the caller, and then run their counting query on the locked connection. The guard lives until the function returns, so the lock is held while SQLite joins, groups and sorts, and also while the rows are copied into `ClassSessionSummary` records. This process writes only under that lock, and the class hub writes the check-ins, so a pupil checking in probably waits for whoever has the sessions page open.

The list query also does more work than its answer needs. It joins every session of the school to its attendance, groups by `s.id`, sorts by `s.started_at`, and only then applies `LIMIT 100`. The limit bounds what is returned, but not what is counted. A school that has used the hub for a year therefore pays for all of its old attendance each time the page asks for the latest sessions.

Take a school with 250 sessions of 30 check-ins each, and a call without a `courseId`. Under the present query the join yields 7,500 rows, the grouping folds them into 250 sessions, and 150 of those are thrown away. If the 100 latest sessions are picked first, the join yields 3,000 rows and the grouping produces exactly the 100 sessions that are returned. The counts are the same in both cases, because each listed session is still joined to all of its own attendance.

So I move the selection into a common table expression, `listed`, which holds the school filter, the optional course filter, the order and the limit. The outer query joins attendance to `listed` and does the grouping. When a `courseId` is given there is still no limit, so a single course is listed in full as today. That call gains only from the lock being free.

I consider a correlated `SELECT COUNT(*)` per listed session instead of the join. It reads a little more simply, but it is only cheap if attendance has an index on `session_id`, and I would have to check the schema for that. Keeping the `LEFT JOIN` leaves SQLite the same choices for the lookup as it has now. It also keeps the `COUNT(a.id)` rule: a session without check-ins has one joined row with a NULL `a.id`, so it is listed with 0 before and after.

The order needs some care, because it now appears twice. The inner `ORDER BY` decides which sessions survive the cut, and the outer one decides how they are returned, since SQL promises no order across the grouping. Today sessions with equal `started_at`, or several that never started, have no defined order between them. I add the id as a second key in both places, so the choice of the last sessions to make the cut is also well defined. Because the present query groups by `s.id`, ties probably already come out in id order, so I do not expect the page to look different.

For the lock, `Database::read()` offers what is needed. On a database file it hands out a separate connection that neither waits for the lock nor holds up its holder, and it sees everything committed when its statement begins. The list is one statement, so its sessions and their counts come from the same moment without an explicit read transaction.

Resolving the caller still has to happen under the lock. `desktop_caller` takes a `Connection&`, expects the lock to be held, and may store the active school on the way. Each command therefore checks the role, takes the lock and resolves the caller exactly as before, and then calls `db.unlock()` before it asks for the reader. That order is essential and not just a matter of speed: a database in memory has only one connection, its reader takes the lock itself, and a caller that still holds the lock must not ask for one.

I split the query out of the command into `read_class_sessions`, which takes a `db::ReadConnection&`, the school id and the optional course id. That type rules out a write being added to it later, and the command body is left with who may call and which connection is used. Mapping the rows stays positional, so the outer `SELECT` keeps the column order of `ClassSessionSummary`, with the count in ninth place.

In `get_attendance_count` the access check stays on the locked connection, because `check_session_access` takes a `Connection&` and the polls and the hub commands call it with that signature. Only the `COUNT(*)` moves to the reader. An unknown session, or one of another school, still returns 0 before the lock is released explicitly, and in that case the guard's destructor frees it. A check-in committed between the check and the count is simply included, which is harmless for a live number.

A failure to obtain a reader is passed on through `HV_TRY`, like a failure to lock. `read()` fails in the same way as `lock()` once the lock is poisoned, so that case keeps its meaning. The comment at the head of the file describes the order of steps in both commands, and it has to say that the lock is let go before counting.

A test should create 101 started sessions with attendance in one school, and check that the list without a course holds the 100 latest with correct counts, while the list for their single course holds all 101. It should also cover a session without check-ins showing 0, one that never started coming last, and two equal start times coming in id order. Running the commands on a database in memory pins down that the lock is released before the reader is requested, since they would otherwise block or fail there.

@@ -14,7 +14,8 @@
 // for a single session. Sessions and attendance are only read here. Listing filters by school
 // inside its SQL, while the count of one session first goes through `check_session_access`,
 // because attendance is looked up by session id alone. Both commands check the role, lock the
-// database and resolve the caller in that order.
+// database and resolve the caller in that order, then let the lock go and count through a
+// reader, so that counting does not hold up a check-in.
 void write_json(json::Writer& w, ClassSessionSummary const& s)
 {
     w.begin_object();
@@ -44,35 +45,37 @@
     return course_id;
 }
 
-// The hub and sessions pages are for administrators and teachers; both work
-// in the active school.
-static Result<std::vector<ClassSessionSummary>> list_class_sessions(AppState& app,
-    std::optional<std::string> const& course_id)
+// The sessions of one school, or of one of its courses, each with its attendance count. Takes
+// a connection that only reads, so its caller need not hold the Database lock.
+static Result<std::vector<ClassSessionSummary>> read_class_sessions(db::ReadConnection& conn,
+    std::string const& school_id, std::optional<std::string> const& course_id)
 {
-    HV_TRY(auto user, require_role(app, { Role::admin, Role::teacher }));
-    HV_TRY(auto db, app.db.lock());
-    HV_TRY(auto caller, desktop_caller(app, db.conn(), std::move(user)));
     // Sorted as text: the hub writes every time in one form, so text order
     // is time order, and a session never started (NULL) comes last.
-    std::string sql = "SELECT s.id, s.course_id, c.title, s.title, s.status, s.pin, s.started_at, s.ended_at,\n"
-                      "COUNT(a.id)\n"
+    std::string sql = "WITH listed(id, course_id, course_title, title, status, pin, started_at, ended_at) AS (\n"
+                      "SELECT s.id, s.course_id, c.title, s.title, s.status, s.pin, s.started_at, s.ended_at\n"
                       "FROM class_sessions s JOIN courses c ON c.id = s.course_id\n"
-                      "LEFT JOIN attendance a ON a.session_id = s.id\n"
                       "WHERE c.school_id = ?1";
-    db::Params params { caller.school_id };
+    db::Params params { school_id };
     if (course_id) {
         sql += " AND s.course_id = ?2";
         params.push_back(*course_id);
     }
+    // Only the list across all courses is cut, to the 100 latest starts; a single course is listed
+    // in full. The cut comes before attendance is joined, so sessions left out are not counted.
+    // The id settles equal starts, here for the cut and below for the order of the answer.
+    sql += "\nORDER BY s.started_at DESC, s.id";
+    if (!course_id)
+        sql += " LIMIT 100";
     // Grouping folds the joined attendance rows into one row per session. A session without
     // check-ins still has one joined row, with a NULL `a.id`, which `COUNT(a.id)` skips: it is
     // listed with 0, where `COUNT(*)` would say 1.
-    sql += "\nGROUP BY s.id ORDER BY s.started_at DESC";
-    // Only the list across all courses is cut, to the 100 latest starts; a single course is listed
-    // in full.
-    if (!course_id)
-        sql += " LIMIT 100";
-    HV_TRY(auto rows, db->query(sql, params));
+    sql += ")\n"
+           "SELECT l.id, l.course_id, l.course_title, l.title, l.status, l.pin, l.started_at, l.ended_at,\n"
+           "COUNT(a.id)\n"
+           "FROM listed l LEFT JOIN attendance a ON a.session_id = l.id\n"
+           "GROUP BY l.id ORDER BY l.started_at DESC, l.id";
+    HV_TRY(auto rows, conn.query(sql, params));
     std::vector<ClassSessionSummary> sessions;
     sessions.reserve(rows.size());
     for (auto const& r : rows) {
@@ -84,6 +87,21 @@
     return sessions;
 }
 
+// The hub and sessions pages are for administrators and teachers; both work
+// in the active school.
+static Result<std::vector<ClassSessionSummary>> list_class_sessions(AppState& app,
+    std::optional<std::string> const& course_id)
+{
+    HV_TRY(auto user, require_role(app, { Role::admin, Role::teacher }));
+    HV_TRY(auto db, app.db.lock());
+    HV_TRY(auto caller, desktop_caller(app, db.conn(), std::move(user)));
+    // Let go before the reader is asked for: on a database in memory the reader takes the lock
+    // itself.
+    db.unlock();
+    HV_TRY(auto reader, app.db.read());
+    return read_class_sessions(reader.conn(), caller.school_id, course_id);
+}
+
 static Result<std::int64_t> get_attendance_count(AppState& app, std::string const& session_id)
 {
     HV_TRY(auto user, require_role(app, { Role::admin, Role::teacher }));
@@ -92,7 +110,11 @@
     // A session of another school counts like an unknown one: 0.
     if (!check_session_access(db.conn(), caller, session_id).ok())
         return std::int64_t { 0 };
-    HV_TRY(auto row, db->query_row("SELECT COUNT(*) FROM attendance WHERE session_id = ?1", { session_id }));
+    // The access check takes the locked connection; the count needs only a reader.
+    db.unlock();
+    HV_TRY(auto reader, app.db.read());
+    HV_TRY(auto row,
+        reader.conn().query_row("SELECT COUNT(*) FROM attendance WHERE session_id = ?1", { session_id }));
     return row ? row->integer(0) : 0;
 }
 
